Some ORDER BY terms are misread when their default Ukrainian alphabetical collation is placed. A column named last, desc, rows or offset is taken for a keyword: ORDER BY t.last gets its collation in the middle of the name, and ORDER BY rows gets none. A collation written inside parentheses around the whole term is overridden. A column in such parentheses is not recognised as a column, while t.a || t.b is recorded as column b. Each of these terms should be sorted by the collation its own expression calls for, since today valid statements fail or sort wrongly.

The loop in orderTerms does three jobs in one pass over the tokens of a term: it looks for the end of the term, notes a COLLATE, and moves last along to the expression's final token. The collation is then inserted at t_[last].end, so a wrong last does not merely record something imprecise. It puts text in the wrong place in the statement that SQLite receives.

The first fault is that words are judged by spelling alone. ASC, DESC, NULLS, FIRST and LAST are skipped wherever they stand outside parentheses, although SQLite accepts all five as column names. For ORDER BY t.last, last stops at the dot, so the collation goes between the dot and the column, which is a syntax error in a statement the user wrote correctly. ORDER BY a || last fails in the same way, with the collation placed straight after the operator.

The words in ends have the same trouble. OFFSET, ROWS, RANGE, GROUPS and WINDOW can be column names too, and FETCH is not a word SQLite reserves. With ORDER BY rows, the loop sets stop at the very first token, i equals first, and the function returns. The term gets no collation, and neither does any term after it, so ORDER BY rows, name silently loses alphabetical order for name as well.

What tells a name from a keyword here is position. A word is a name where an operand is due: at the start of the term, after a dot, after an operator, or after a keyword that a value follows. startsExpression already answers most of that, so I build a small operandAt lambda on it and add the dot and NOT. I do not put NOT into the list inside startsExpression, because that function also decides whether LIKE followed by a parenthesis is a call, and x NOT LIKE (y) would then be taken for one.

BY needs an exception. startsExpression accepts BY as a word that a value follows, but SQLite also allows a column called by. In ORDER BY by DESC, the DESC follows that column and is a direction, not a name. The first token of a term is covered by its own test, so any BY directly before a later token of the term can only be a column, and operandAt refuses it. LIMIT goes the other way: SQLite reserves it, so it always ends the list, and ORDER BY LIMIT 5 still returns without recording a term.

For the direction words I prefer to find the whole extent of the term first and then step back over what trails it. A trailing NULLS FIRST or NULLS LAST goes first, then one ASC or DESC, provided no operand is due there. This is simpler than judging five words at every token, and it follows the order in which SQLite's grammar allows them. For t.last DESC NULLS LAST, last steps back from the final LAST to DESC and then to the column, and the collation follows the complete name. For t.desc the dot before the word keeps it in the expression.

The second fault concerns parentheses. Inside them the loop only advances last, so the COLLATE in ORDER BY (name COLLATE NOCASE) is never noticed. The term is then given kAlphabetical after the closing parenthesis, and the outer collation wins over the one the user asked for. SQLite discards parentheses around a whole expression, so the term does have a collation of its own. I narrow the range from first and last to head and tail while one pair encloses everything, using matchingParen, and look for COLLATE at the outer level of what remains.

A nested query must not be opened that way. In (SELECT x COLLATE NOCASE FROM t) the COLLATE belongs to a column of the inner query, and SQLite does not carry it out to the value being sorted. Such a term gets the alphabetical collation now and has to keep it, so the narrowing stops before SELECT, VALUES and WITH. The comparison with tail also matters: in (a) || (b) the first parenthesis closes before the end, so nothing is stripped there. An empty pair is left alone by the test on tail.

The same narrowing corrects the recorded column. OrderTerm keeps the column so that preparation can choose another collation for a number column or a NOCASE column. Today (code) is recorded without a column, so a NOCASE column in parentheses sorts differently from the bare one. With head and tail, (code), ((t.code)) and code all record code. A parenthesised ordinal such as (2) becomes ordinal 2, which matches SQLite, where it also means the second result column.

The qualified-name test is also too loose. It asks only that the last token be a name and that a dot stand before it, at least two tokens into the term. For t.a || t.b that holds, so the term is recorded as column b. If b is a number column, preparation can then choose a collation for the concatenated text that suits only numbers. isColumnName requires names and dots to alternate over the whole range, so this term records no column and stays alphabetical. A qualifier may still be a string token, because SQLite accepts a table name in single quotes and the present test lets that through.

The insertion point stays at t_[last].end rather than t_[tail].end, so for (name) DESC the collation follows the closing parenthesis, as it does now. Ordinary terms keep their result: name DESC still gives column name with the collation before DESC, and x ROWS inside a window still ends at ROWS, because no operand is due after x.

Tests should check both the plan and the rewritten text. They should cover t.last, t.desc DESC, a || last, by DESC, and rows, name with both terms recorded. They should also cover (name COLLATE NOCASE) with no term recorded, (t.code) with column code, and t.a || t.b with an empty column. A nested query with an inner COLLATE should still get the alphabetical collation, and a window with ROWS BETWEEN should keep its frame. It still has to be checked that the handling of the standard OFFSET and FETCH forms leaves columns of those names alone.

@@ -1,12 +1,30 @@
 // Where this program's own text rules go into a statement that runs but is not kept:
 // UPPER, LOWER, LIKE and COLLATE NOCASE by Unicode rules, and each ORDER BY term in Ukrainian
-// alphabetical order unless it has a collation of its own.
+// alphabetical order unless it has a collation of its own, in parentheses or not.
 #include <string>
+#include <vector>
 
 #include "engine/sql/parser.h"
 #include "engine/sql/text_rules.h"
 
 namespace engine::sql::detail {
+
+namespace {
+
+// Whether tokens first..last are one column's name and nothing else: a, t.a, f.t.a. A part
+// before the last may also be a table's name in single quotes.
+bool isColumnName(const std::vector<Token>& t, std::size_t first, std::size_t last) {
+  if ((last - first) % 2 != 0) return false;
+  for (std::size_t k = first; k <= last; ++k) {
+    const TokenKind kind = t[k].kind;
+    const bool name = kind == TokenKind::Ident || kind == TokenKind::QuotedIdent ||
+                      (kind == TokenKind::String && k < last);
+    if ((k - first) % 2 == 0 ? !name : kind != TokenKind::Dot) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Whether token i is where an expression may begin (so "like(" there is a call, not the
 // operator): the start of the text, an opening parenthesis, a comma, an operator or a keyword
@@ -55,49 +73,65 @@
 }
 
 // The terms of the ORDER BY whose BY is token `by`: each term without a COLLATE of its own
-// gets a place for its collation after its expression (before ASC, DESC, NULLS).
+// gets a place for its collation after its expression (before ASC, DESC, NULLS). SQLite lets
+// a column be named LAST, DESC or ROWS: such a word is a name where an operand is due.
 void Parser::orderTerms(std::size_t by) {
-  static const char* const ends[] = {"LIMIT", "OFFSET", "FETCH", "ROWS",
-                                     "RANGE", "GROUPS", "WINDOW"};
+  // The words besides LIMIT that end the list; unlike LIMIT, each may also name a column.
+  static const char* const ends[] = {"OFFSET", "FETCH", "ROWS", "RANGE", "GROUPS", "WINDOW"};
   std::size_t i = by + 1;
   while (i < t_.size()) {
     const std::size_t first = i;
     int depth = 0;
     bool collate = false, stop = false;
-    std::size_t last = first;  // the expression's last token
+    // Whether an operand is due at token k of the term, so that a word there is a name. A BY
+    // inside a term is itself a column's name, which no operand follows.
+    auto operandAt = [&](std::size_t k) {
+      return k == first || is(k - 1, TokenKind::Dot) || kw(k - 1, "NOT") ||
+             (!kw(k - 1, "BY") && startsExpression(k - 1));
+    };
     for (; i < t_.size(); ++i) {
       if (is(i, TokenKind::LeftParen)) depth++;
       if (is(i, TokenKind::RightParen) && --depth < 0) {
         stop = true;
         break;
       }
-      if (depth > 0) {
-        last = i;
-        continue;
-      }
+      if (depth > 0) continue;
       if (is(i, TokenKind::Comma)) break;
-      bool end = false;
-      for (const char* k : ends) end = end || kw(i, k);
+      bool end = kw(i, "LIMIT");
+      if (!operandAt(i))
+        for (const char* k : ends) end = end || kw(i, k);
       if (end) {
         stop = true;
         break;
       }
-      if (kw(i, "COLLATE")) collate = true;
-      if (kw(i, "ASC") || kw(i, "DESC") || kw(i, "NULLS") || kw(i, "FIRST") || kw(i, "LAST"))
-        continue;
-      last = i;
     }
     if (i == first) return;
+    std::size_t last = i - 1;  // the expression's last token, once the words after it are off
+    if (last >= first + 2 && kw(last - 1, "NULLS") && (kw(last, "FIRST") || kw(last, "LAST")))
+      last -= 2;
+    if (last > first && (kw(last, "ASC") || kw(last, "DESC")) && !operandAt(last)) --last;
+    // Parentheses around the whole expression change neither its column nor its collation;
+    // those of a nested query stay, as a COLLATE inside it is the query's own.
+    std::size_t head = first, tail = last;
+    while (is(head, TokenKind::LeftParen) && tail > head + 1 &&
+           matchingParen(t_, head) == tail && !kw(head + 1, "SELECT") &&
+           !kw(head + 1, "VALUES") && !kw(head + 1, "WITH")) {
+      ++head;
+      --tail;
+    }
+    depth = 0;
+    for (std::size_t k = head; k <= tail; ++k) {
+      if (is(k, TokenKind::LeftParen)) depth++;
+      if (is(k, TokenKind::RightParen)) depth--;
+      if (depth == 0 && kw(k, "COLLATE")) collate = true;
+    }
     if (!collate) {
       OrderTerm term;
-      if (last == first && (is(first, TokenKind::Ident) || is(first, TokenKind::QuotedIdent)))
-        term.column = identValue(s_, t_[first]);
-      else if (last >= first + 2 && is(last - 1, TokenKind::Dot) &&
-               (is(last, TokenKind::Ident) || is(last, TokenKind::QuotedIdent)))
-        term.column = identValue(s_, t_[last]);
-      else if (last == first && is(first, TokenKind::Number) && text(first).size() <= 6 &&
-               text(first).find_first_not_of("0123456789") == std::string::npos)
-        term.ordinal = std::stoi(text(first));
+      if (isColumnName(t_, head, tail))
+        term.column = identValue(s_, t_[tail]);
+      else if (head == tail && is(head, TokenKind::Number) && text(head).size() <= 6 &&
+               text(head).find_first_not_of("0123456789") == std::string::npos)
+        term.ordinal = std::stoi(text(head));
       term.collation = text_rules::kAlphabetical;
       plan_.orderTerms.push_back(term);
       reps_.push_back({t_[last].end, t_[last].end, Segment::Kind::Collation, "",
